When Qt is limited to platforms that lack what they need, for example QT_QPA_PLATFORM=xcb with DISPLAY unset, unreachable_display raises no objection, and Qt then stops the process without our message. It should report that no display can be used, and say for each such platform what is missing. Results should stay as they are when some platform connects, refuses the connection or needs no probe.

unreachable_display goes through the platforms Qt would try and skips two kinds without a trace: xcb when DISPLAY is not set, and any wayland platform when Qt has no Wayland plugin. The variable why is filled only from a refusal, so if every platform is skipped, the loop ends with why empty. To the caller, that empty result means there is no objection. The updater window asks missing_display first, but that check accepts any non-empty QT_QPA_PLATFORM, so the gap is not closed there either.

Take QT_QPA_PLATFORM=xcb with no DISPLAY. Today the single pass hits the continue and the function returns std::nullopt, although Qt has no X server to connect to. With the new lines the result is "no display: Qt cannot use xcb (DISPLAY is not set)". For "wayland;xcb" with no plugin and no DISPLAY, today's result is again empty. The new one is "no display: Qt cannot use wayland (it has no Wayland platform plugin) or xcb (DISPLAY is not set)".

I could store the reason for a skip straight into why, but why keeps only the first entry. A missing Wayland plugin would then hide a later refusal from the X server, and messages that are given today would change. So I collect the skips in a separate string and use it only when the loop ends without any refusal. Within that string I name all the skipped platforms rather than the first, because supplying what any one of them lacks may be enough to open a window. The two conditions move into a small helper, missing_need, so the loop has one place that handles skipping, and the probes below it can rely on DISPLAY being set.

The early returns keep their meaning. A platform that connects still gives std::nullopt at once, and so does one such as offscreen that needs no server, even after an earlier platform was skipped. If the platform list turns out empty, nothing is collected and the result stays empty as now. One further difference is visible to direct callers: with none of the variables set, the function now objects because xcb lacks DISPLAY. In the window, missing_display already reports that case before this function is reached. The comment saying that skipped platforms leave no reason becomes false and has to be rewritten.

Tests should pin the full text for xcb without DISPLAY and for the two-platform list, since the order and the " or " between entries are part of the message. Another case should list wayland before offscreen without the plugin and expect std::nullopt. A last one should combine a skipped wayland with a stale DISPLAY and expect exactly the X server's refusal, which proves that a skip does not displace a refusal. None of these needs a running display server.

@@ -56,6 +56,17 @@
 bool is_set(const EnvLookup& env, const char* name) {
   auto value = env(name);
   return value && !value->empty();
+}
+
+// What keeps Qt from even trying to connect on `platform`, or none when the platform can be
+// probed or is not one of those this file knows.
+std::optional<std::string> missing_need(const EnvLookup& env, const std::string& platform,
+                                        bool has_wayland_plugin) {
+  if (platform == "xcb" && !is_set(env, "DISPLAY")) return "DISPLAY is not set";
+  if (platform.starts_with("wayland") && !has_wayland_plugin) {
+    return "it has no Wayland platform plugin";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,25 +201,30 @@
 
 std::optional<std::string> unreachable_display(const EnvLookup& env, bool has_wayland_plugin) {
   std::optional<std::string> why;
+  std::string skipped;  // the platforms that could not be tried, each with what it lacks
   // One platform that connects is enough, since Qt moves on to the next when one fails. With a
   // stale WAYLAND_DISPLAY and a working DISPLAY, the wayland refusal is stored in why and then
   // discarded when xcb succeeds.
   for (const std::string& platform : qt_platform_order(env)) {
+    if (const auto need = missing_need(env, platform, has_wayland_plugin)) {
+      if (!skipped.empty()) skipped += " or ";
+      skipped += platform + " (" + *need + ")";
+      continue;
+    }
     std::optional<std::string> refusal;
     if (platform == "xcb") {
-      if (!is_set(env, "DISPLAY")) continue;
       refusal = x_server_refusal(*env("DISPLAY"));
     } else if (platform.starts_with("wayland")) {
-      if (!has_wayland_plugin) continue;
       refusal = wayland_refusal(env);
     } else {
       return std::nullopt;  // needs no display server, or one this cannot ask
     }
     if (!refusal) return std::nullopt;
-    // Keeps the first refusal only, which belongs to the platform Qt prefers. Platforms skipped
-    // above leave no reason.
+    // Keeps the first refusal only, which belongs to the platform Qt prefers.
     if (!why) why = "no display: " + *refusal;
   }
+  // A refusal says more than a skipped platform, so the skipped ones count only without one.
+  if (!why && !skipped.empty()) why = "no display: Qt cannot use " + skipped;
   return why;
 }
 
